Files under /tmp or in a runtime folder can be deleted by a periodic cleaner once their timestamps look old. A long-running instance then keeps a lock on a file that no longer has a name, the next start locks a fresh file, and two instances run in one session. If the socket is deleted, later starts cannot wake the running instance. The lock file and the socket should ask cleaners to spare them while in use, and the lock file should become cleanable again on release. A start whose lock file disappears while it is being locked must not count that as holding the lock.

The lock in `TInstanceLock::Acquire` is an flock on an open descriptor, and an flock belongs to the file itself, not to its path. As long as the path leads to the same file, two starts compete for one lock. Once something unlinks the file, the holder still has its lock, but a later `open` with `O_CREAT` creates a different file whose lock is free. Nothing in the present code notices that.

Something that unlinks files does exist on ordinary systems. Periodic cleaners go through /tmp and remove files whose timestamps are older than some limit, and the XDG base directory specification allows the same in the runtime folder. A held flock does not renew any timestamp, and neither does a socket that is merely listening. So the longer an instance runs undisturbed, the more abandoned its files look, although they are in use.

An example shows the effect. Instance A opens the lock file, say inode 41, locks it and runs for weeks. A cleaner unlinks inode 41. Start B calls `Acquire` with the same name, `open` creates inode 57, `flock` succeeds at once, and B gets `ilAcquired` while A still believes it is the only one. With the new lines, A gives inode 41 the mode 01600 right after locking it. A cleaner that follows the specification leaves the file alone, B opens inode 41, `flock` fails with `EWOULDBLOCK`, and B gets `ilHeld`.

The specification offers two ways to protect a file: modify its access time at least every six hours, or set the sticky bit. Refreshing the time would need a timer running for the life of the lock, and `TInstanceLock` is a plain class without an event loop behind it. It would also fail whenever the program is busy or stopped for long. The sticky bit is set once and needs no upkeep, so I choose that.

There is a second, much shorter window inside `Acquire`. Opening the file and locking it are two separate calls, and a lock file left over from last week is exactly what a cleaner wants to remove. Suppose B opens inode 41, which nobody holds, and the cleaner unlinks it before B calls `flock`. Start C then creates inode 57 and locks it. Under the present lines B locks the nameless inode 41 without any error, and both B and C return `ilAcquired`.

The sticky bit cannot help there, because B has not set it yet. What helps is a look back after locking: `IsFileAt` compares the device and inode of the descriptor with those of the file that the path names now. In the example it compares 41 with 57, B closes its descriptor and opens the path again, finds inode 57 locked by C, and returns `ilHeld`. If there is no C, the path names nothing, `lstat` fails, and the next round creates a new file and locks that one.

The order of the two steps matters. I set the bit first and compare afterwards. If the comparison came first, a cleaner could remove the still unmarked file between the comparison and the `fchmod`. With the chosen order, a file that passes the comparison already carries the mark. A cleaner that examined the file before the mark and unlinks it after the comparison could still slip through, but that is a matter of moments, where today the exposure lasts for the whole run.

The new round needs a limit. Each repetition means that the file disappeared in the few instructions between `open` and the comparison, so a second round should already be rare. I still do not want a start to spin forever on a file system that behaves oddly, so `LockAttempts` stops it after 10 rounds with `ilFailed`. That value already stands for a lock that could not be tried, so callers have no new result to handle. A failing `open`, or a `flock` error other than `EWOULDBLOCK` or `EINTR`, returns `ilFailed` at once as before, without another round.

A start that gets `EWOULDBLOCK` returns `ilHeld` without comparing anything. That is right even if the opened file has just lost its name, because some other process holds it: either a running instance or another start that is about to find out and try again.

Setting the bit is only a request, and its failure must not cost anyone the lock. Some systems refuse the sticky bit on files that are not directories when the caller is an ordinary user. I therefore ignore the result of `fchmod`; the flock is just as valid without the mark, and the program behaves there as it does today. The comparison does not depend on the bit either, so the short window inside `Acquire` is handled on those systems too.

`Release` should take the mark off again. The lock file deliberately stays behind, and a permanent sticky bit would make each leftover exempt from cleaning, which is a poor exchange for files that nobody uses. Clearing it just before `close` is safe, because this process still holds the lock at that moment and no other start can have set the bit for itself yet. A process that crashes leaves the bit set, which costs one empty file until the next orderly release. The comment in `Release` also has to change: it says that removing the file would let a start lock a file nobody can find, and with the new comparison such a start simply tries again.

The socket has the same problem with a milder result. If its path is unlinked, the instance goes on listening, but the connect in `PostInstanceWake` has no path to reach, and the program's start-up code relies on that call to reach the running instance. In `Listen` I keep the existing `chmod` to `S_IRWXU` as a condition for success and ask for the bit in a second call whose result is ignored. Folding both into one call would make `Listen` fail wherever the bit is refused. Since the encoded path is now needed three times there, I compute it once as `native`.

Callers see the same signatures and the same result values, and the lock file and the socket keep their places and names. What can be noticed from outside is the extra mode bit: 01600 on a held lock file and 01700 on the listening socket, where the bit is supported. Code that compares the complete mode with 0600 or 0700 would see a difference; I think that is unlikely, but it still has to be checked in the rest of the program.

A test can pin down most of this without a real cleaner. After `Acquire`, `lstat` on the lock file should show `S_ISVTX` on Linux, and after `Release` the file should still exist without it. A second `TInstanceLock` with the same name should get `ilHeld` while the first holds the lock and `ilAcquired` after the release. After `Listen`, the socket should carry the bit and a wake-up should still arrive. The disappearance between `open` and `flock` is hard to provoke reliably; a loop that unlinks the file while several processes compete would exercise it, but could not prove it.

@@ -28,6 +28,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether path still leads to the file open as fd, and not to a newer one or to nothing.
+bool IsFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool MakePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -59,6 +69,16 @@
 }
 
 constexpr char SocketSuffix[] = ".socket";
+
+// Cleaners may remove files from a runtime folder or /tmp once their times look old, and
+// neither holding a lock nor listening renews those times. The sticky bit is how the XDG
+// base directory specification lets a file ask to be spared. It is only a request: where
+// the bit cannot be set, the lock and the socket work without it.
+constexpr mode_t InUseBit = S_ISVTX;
+constexpr mode_t LockFileMode = S_IRUSR | S_IWUSR;
+
+// How many times a start opens the lock file when it keeps disappearing before it is locked.
+constexpr int LockAttempts = 10;
 
 QByteArray WakeMessage(const QString &name)
 {
@@ -120,34 +140,47 @@
 TInstanceLockResult TInstanceLock::Acquire(const QString &Name)
 {
     Release();
-    const QString path = InstancePath(Name, ".lock");
+    const QByteArray path = QFile::encodeName(InstancePath(Name, ".lock"));
     if (path.isEmpty())
         return ilFailed;
-    // Close-on-exec: a program this one starts must not carry the lock on after it ends.
-    const int fd =
-        open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return ilFailed;
-    // Creating the file and taking the lock are separate, but only the lock decides: of two
-    // starts at the same moment exactly one gets it.
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Close-on-exec: a program this one starts must not carry the lock on after it ends.
+        const int fd =
+            open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
+        if (fd < 0)
+            return ilFailed;
+        // Creating the file and taking the lock are separate, but only the lock decides: of
+        // two starts at the same moment exactly one gets it.
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
+            close(fd);
+            return error == EWOULDBLOCK ? ilHeld : ilFailed;
+        }
+        // Marked first and looked up after: a file found in its place then already carries
+        // the mark.
+        fchmod(fd, LockFileMode | InUseBit);
+        if (IsFileAt(fd, path)) {
+            m_fd = fd;
+            return ilAcquired;
+        }
+        // The file was removed before it was locked. The next start would not find it, so
+        // this lock keeps nobody out: try again with the file that is there now.
         close(fd);
-        return error == EWOULDBLOCK ? ilHeld : ilFailed;
-    }
-    m_fd = fd;
-    return ilAcquired;
+    }
+    return ilFailed;
 }
 
 void TInstanceLock::Release()
 {
     if (m_fd >= 0) {
-        // The file stays: removing it would let a start that opened it a moment ago lock a
-        // file nobody else can find any more.
+        // The file stays: removing it would only make a start that opened it a moment ago
+        // try again. Out of use it needs no sparing, so a cleaner may have it; the mark goes
+        // while the lock is still held, before another start can set its own.
+        fchmod(m_fd, LockFileMode);
         close(m_fd);
         m_fd = -1;
     }
@@ -163,7 +196,8 @@
 bool TInstanceWakeServer::Listen(const QString &Name)
 {
     const QString path = InstancePath(Name, SocketSuffix);
-    if (path.isEmpty() || !FitsSocketAddress(QFile::encodeName(path)))
+    const QByteArray native = QFile::encodeName(path);
+    if (path.isEmpty() || !FitsSocketAddress(native))
         return false;
     delete m_server;
     m_server = new QLocalServer(this);
@@ -173,11 +207,14 @@
     m_server->setSocketOptions(QLocalServer::NoOptions);
     m_expected = WakeMessage(Name);
     QLocalServer::removeServer(path);
-    if (!m_server->listen(path) || ::chmod(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+    if (!m_server->listen(path) || ::chmod(native.constData(), S_IRWXU) != 0) {
         delete m_server;
         m_server = nullptr;
         return false;
     }
+    // Without its file this instance would go on listening where no later start can reach
+    // it. Asked for separately, as a refused mark is no reason to give up the socket.
+    ::chmod(native.constData(), S_IRWXU | InUseBit);
     connect(m_server, &QLocalServer::newConnection, this, &TInstanceWakeServer::Accept);
     return true;
 }
